The layout of the 36-character GUID text is spelled out separately for reading and for writing. The parser has its own dash positions and digit offsets, and the formatter has one format string for upper case and another for lower case. The text lengths are bare numbers in the conversion functions. If one of these is wrong, the two directions disagree and the compiler does not notice. Please rework the conversion so that reading and writing follow the same dash placement and the same lengths. Accepted text, produced text, return values and error codes must stay exactly as they are.

The unbraced GUID text has one shape, but the present code describes that shape several times. `parseGuid` holds the dash positions 8, 13, 18 and 23 in `Dashes`, and then holds them again indirectly in the offsets 0, 9, 14, 19, 21 and 24 that it passes to `hex`. `formatGuid` holds the shape twice more, once in the upper-case `snprintf` format and once in the lower-case one.

Nothing ties these descriptions together. If the upper-case format had a dash in the wrong place, `StringFromGUID2` would write text that `CLSIDFromString` refuses, while `UuidToString` and `UuidFromString` still agreed with each other. The compiler checks the argument types of the format at best. It does not know that the dashes must match `Dashes`.

The lengths have the same weakness. `StringFromGUID2` uses 39, 38 and 37, `CLSIDFromString` uses 38 and 37, `UuidToString` allocates 37 bytes, and `UuidFromString` compares with 36. The number 37 is an index in the braced functions but a buffer size in `UuidToString`. All these numbers follow from 36, and I want the code to say so.

The simplest common view is that the text consists of sixteen bytes of two hex digits each, with a dash in front of bytes 4, 6, 8 and 10. I put that rule into `dashBefore`, and both directions loop over the bytes and ask it. A dash can then no longer move in one direction and stay put in the other. `CoreLength` is 16 * 2 + 4, which is 36, and `BracedLength` adds two for the braces.

The bytes still have to map onto the GUID fields. `Data1`, `Data2` and `Data3` together are 8 bytes, and the text shows each of them with its most significant byte first. I therefore treat them as one 64-bit value, `Head`, with `Data1` at the top and `Data3` at the bottom. Shifts give the same result on any host byte order, whereas copying the raw structure would reverse the bytes within these three fields on a little-endian machine. `Data4` is already an array of bytes in text order.

I considered keeping `snprintf` and building its format from a shared table. The case of the letters would still need two formats or a second pass, and the parser would still need offsets of its own. I also considered parsing with `sscanf`, but it skips white space before numbers and accepts fields that are too short, so a separate shape check would have to stay. A loop over the bytes serves both directions with less machinery.

For the parser, take the text 6B29FC40-CA47-1067-B31D-00DD010662DA. The present code first checks all 36 characters, then reads `Data1` as 0x6B29FC40 from offset 0, `Data2` as 0xCA47 from offset 9 and `Data3` as 0x1067 from offset 14. The new loop collects 0x6B29FC40CA471067 in `Head` and splits it into the same three values. `Data4` receives B3, 1D, 00, DD, 01, 06, 62 and DA either way.

In the other direction, `formatGuid` rebuilds the same `Head` from the fields and takes byte `I` by shifting right by 56 - 8 * `I`. Byte 0 is 0x6B, which becomes the characters 6 and B. Before byte 4, which is 0xCA, the loop writes a dash. With `Upper` false the only difference is the digit string, so the text comes out as 6b29fc40-ca47-1067-b31d-00dd010662da. Leading zeros, as in 00DD, appear because every byte always yields two digits.

The digit test stays as it is. `hexValue` calls `std::isxdigit` with the same cast to `unsigned char`, and computes the value with the same 0x20 folding that `hex` uses now. It returns -1 for any other character, so the check and the conversion happen together. Upper, lower and mixed case therefore remain accepted, and the separate pass over the shape is no longer needed.

One internal property does change. Today `parseGuid` writes no field until the whole shape has been checked. In a single pass, a bad last digit is found only after seven bytes of `Data4` have been stored. If the example text ends in G instead of A, `Low` is -1 for byte 15 and the function returns false. The caller's output is still untouched, because `CLSIDFromString` and `UuidFromString` parse into the local `Parsed` and copy it only on success. I mention the half-filled local in the header comment so that nobody passes a caller's pointer straight in.

The parser still relies on its callers for the upper end of the text. It reads exactly 36 characters when all of them are good, and both callers compare `strlen` with the exact length first. Even for short text it would stop safely, because a NUL is neither a dash nor a hex digit, and the function returns at the first character that does not fit.

The terminating NUL deserves a cleaner arrangement as well. At present `formatGuid` writes a NUL that `StringFromGUID2` at once overwrites with the closing brace, and a comment has to explain it. I let `formatGuid` write only the 36 characters and return the position after them. `StringFromGUID2` then puts the brace and the NUL there, and `UuidToString` puts just the NUL there. Its allocation of `CoreLength` + 1 is still 37 bytes.

The constants are plain `int` on purpose, because `Max` is an `int`. With an unsigned constant, a negative `Max` would be converted to a huge value and pass the size check. As an `int` comparison, `Max` below 39 still returns 0 and 39 still succeeds. Callers across the program pass `sizeof Text` and the like, and one of them tests the result for zero, so that boundary and the returned 39 must not move.

A test should pin down both text forms of one fixed GUID that has leading zeros and letters, and parse each form back to equal fields. It should also cover a dash moved by one place, a non-hex character in the last position, text one character short or long, and the braced form given to `UuidFromString`. For the refused inputs it should confirm that the output GUID keeps its earlier value. Buffer sizes of 38 and 39 settle the limit in `StringFromGUID2`. With `snprintf` gone, `<cstdio>` has no further use here, while `<cctype>` stays for `std::isxdigit`.

@@ -1,59 +1,78 @@
 /*
  * Makes random GUIDs and converts them to and from text, sharing one parser and one formatter for
- * the 36-character core. The braced functions handle the braces themselves and pass on only what
- * lies between them. Callers of the parser check the exact length first, because it never looks
- * past the 36th character. Parsed values go through a local GUID, so malformed text leaves the
+ * the 36-character core. Both go through the sixteen bytes in text order and share one rule for the
+ * dashes. The braced functions handle the braces themselves and pass on only what lies between
+ * them. Callers of the parser check the exact length first, because it never looks past the 36th
+ * character. The formatter writes no NUL, so its callers add one. Parsed values go through a local
+ * GUID, which a failed parse may leave half filled, so malformed text leaves the
  * caller's output untouched. Strings from UuidToString are allocated with malloc and must go back
  * through RpcStringFree.
  */
 #include "platform/kernel/guid.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
 
+// The unbraced form: sixteen bytes of two hex digits each, and four dashes.
+static const int CoreLength = 16 * 2 + 4;
+// The braced form adds one character at each end. Neither length counts the NUL.
+static const int BracedLength = CoreLength + 2;
+
+// Whether a dash stands in front of byte Index of the text. Data1 takes bytes 0 to 3, Data2 bytes 4
+// and 5, Data3 bytes 6 and 7, and Data4 bytes 8 to 15 with a dash of its own after the first two.
+static bool dashBefore(int Index) { return Index == 4 || Index == 6 || Index == 8 || Index == 10; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexValue(char C) {
+  if (!std::isxdigit(static_cast<unsigned char>(C)))
+    return -1;
+  // Setting bit 0x20 folds letters to lower case: 'F' (0x46) becomes 'f' (0x66), and 'f' - 'a' + 10
+  // is 15.
+  return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10;
+}
+
 // Parses the 36 characters of the unbraced form; false on anything else.
 static bool parseGuid(const char *Text, GUID &Guid) {
-  // Byte order of the text: Data1 (4 bytes), Data2 (2), Data3 (2), Data4 (8).
-  static const int Dashes[] = {8, 13, 18, 23};
-  // The whole shape is checked before any field is written, which lets hex below skip its own
-  // checks. A NUL is not a hex digit, so short text ends the loop at its terminator.
-  for (int I = 0; I < 36; ++I) {
-    char C = Text[I];
-    bool DashHere = I == Dashes[0] || I == Dashes[1] || I == Dashes[2] || I == Dashes[3];
-    if (DashHere ? C != '-' : !std::isxdigit(static_cast<unsigned char>(C)))
+  // Data1, Data2 and Data3 gather in Head, most significant byte first; Data4 is plain bytes.
+  uint64_t Head = 0;
+  for (int I = 0; I < 16; ++I) {
+    // A NUL is neither a dash nor a hex digit, so short text ends the loop at its terminator.
+    if (dashBefore(I) && *Text++ != '-')
       return false;
+    int High = hexValue(*Text++);
+    if (High < 0)
+      return false;
+    int Low = hexValue(*Text++);
+    if (Low < 0)
+      return false;
+    auto Byte = static_cast<uint8_t>(High * 16 + Low);
+    if (I < 8)
+      Head = (Head << 8) | Byte;
+    else
+      Guid.Data4[I - 8] = Byte;
   }
-  auto hex = [Text](int At, int Digits) {
-    uint32_t Value = 0;
-    for (int I = 0; I < Digits; ++I) {
-      char C = Text[At + I];
-      // Setting bit 0x20 folds letters to lower case: 'F' (0x46) becomes 'f' (0x66), and 'f' - 'a'
-      // + 10 is 15.
-      Value = Value * 16 + static_cast<uint32_t>(C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10);
-    }
-    return Value;
-  };
-  Guid.Data1 = hex(0, 8);
-  Guid.Data2 = static_cast<uint16_t>(hex(9, 4));
-  Guid.Data3 = static_cast<uint16_t>(hex(14, 4));
-  Guid.Data4[0] = static_cast<uint8_t>(hex(19, 2));
-  Guid.Data4[1] = static_cast<uint8_t>(hex(21, 2));
-  // The last twelve digits fill Data4[2] to Data4[7], read in pairs from offsets 24 to 34.
-  for (int I = 0; I < 6; ++I)
-    Guid.Data4[2 + I] = static_cast<uint8_t>(hex(24 + 2 * I, 2));
+  Guid.Data1 = static_cast<uint32_t>(Head >> 32);
+  Guid.Data2 = static_cast<uint16_t>(Head >> 16);
+  Guid.Data3 = static_cast<uint16_t>(Head);
   return true;
 }
 
-// The 36 characters of the unbraced form and a NUL.
-static void formatGuid(const GUID &G, char *Out, bool Upper) {
-  std::snprintf(Out, 37,
-                Upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                      : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
-                G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+// Writes the 36 characters of the unbraced form without a NUL; returns the position after them.
+static char *formatGuid(const GUID &G, char *Out, bool Upper) {
+  const char *Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The same Head that parseGuid gathers.
+  uint64_t Head = (static_cast<uint64_t>(G.Data1) << 32) |
+                  (static_cast<uint64_t>(G.Data2) << 16) | G.Data3;
+  for (int I = 0; I < 16; ++I) {
+    if (dashBefore(I))
+      *Out++ = '-';
+    uint8_t Byte = I < 8 ? static_cast<uint8_t>(Head >> (56 - 8 * I)) : G.Data4[I - 8];
+    *Out++ = Digits[Byte >> 4];
+    *Out++ = Digits[Byte & 0x0F];
+  }
+  return Out;
 }
 
 extern "C" {
@@ -82,22 +101,21 @@
 RPC_STATUS UuidCreate(UUID *Uuid) { return CoCreateGuid(Uuid) == S_OK ? RPC_S_OK : RPC_S_OUT_OF_MEMORY; }
 
 int StringFromGUID2(REFGUID Guid, LPOLESTR Text, int Max) {
-  if (!Text || Max < 39)
+  if (!Text || Max < BracedLength + 1)
     return 0;
   Text[0] = '{';
-  formatGuid(Guid, Text + 1, true);
-  // Overwrites the NUL that formatGuid put after its 36 characters, hence the new one behind it.
-  Text[37] = '}';
-  Text[38] = 0;
-  return 39;
+  char *End = formatGuid(Guid, Text + 1, true);
+  End[0] = '}';
+  End[1] = 0;
+  return BracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR Text, LPCLSID Clsid) {
   if (!Clsid)
     return E_INVALIDARG;
   GUID Parsed;
-  if (!Text || std::strlen(Text) != 38 || Text[0] != '{' || Text[37] != '}' ||
-      !parseGuid(Text + 1, Parsed))
+  if (!Text || std::strlen(Text) != BracedLength || Text[0] != '{' ||
+      Text[BracedLength - 1] != '}' || !parseGuid(Text + 1, Parsed))
     return CO_E_CLASSSTRING;
   *Clsid = Parsed;
   return NOERROR;
@@ -112,10 +130,10 @@
 RPC_STATUS UuidToString(const UUID *Uuid, RPC_CSTR *Text) {
   if (!Uuid || !Text)
     return RPC_S_INVALID_STRING_UUID;
-  auto *Out = static_cast<char *>(std::malloc(37));
+  auto *Out = static_cast<char *>(std::malloc(CoreLength + 1));
   if (!Out)
     return RPC_S_OUT_OF_MEMORY;
-  formatGuid(*Uuid, Out, false);
+  *formatGuid(*Uuid, Out, false) = 0;
   *Text = reinterpret_cast<RPC_CSTR>(Out);
   return RPC_S_OK;
 }
@@ -130,7 +148,7 @@
   const char *Chars = reinterpret_cast<const char *>(Text);
   GUID Parsed;
   // The exact length rejects trailing characters, and with them the 38-character braced form.
-  if (std::strlen(Chars) != 36 || !parseGuid(Chars, Parsed))
+  if (std::strlen(Chars) != CoreLength || !parseGuid(Chars, Parsed))
     return RPC_S_INVALID_STRING_UUID;
   *Uuid = Parsed;
   return RPC_S_OK;
